The eight getters that describe a variant (shapes, buffer infos, scales and data types) each spell out the same steps by hand: reach the model, find the variant's entry, and fall back when either is missing. The getters that return a list by reference also rely on each lambda naming its return type, because leaving that out of both lambdas of a getter makes it hand out a reference to a temporary. Give these getters one shared route, on which such a mistake in picking the list does not compile. Their results, fallbacks and copying under the lock must stay as they are.

The eight description getters all have the same shape. Each calls `withModel` with two lambdas. The first looks up the variant's entry with `entryOf` and answers from it, or gives a fallback when the entry is null. The second gives the same fallback again for a missing model. What differs between the getters is small: which per-variant list is read, what is taken from the entry, and what the fallback is.

The repetition is more than a matter of length, because each copy carries a rule that is easy to break. The comment in `getModelInputShape` states it: both lambdas spell out their reference return type, since deduction would return copies and the method would then hand out a reference to a temporary. The other three list getters depend on the same rule without repeating the comment.

If one lambda of a pair loses its return type, the two results differ and deduction in `withModel` should reject the code. If both lose it, the results agree again, this time as values, and the getter returns a reference to a list that no longer exists. Many compilers warn about that, but the code is accepted. I want a mistake in picking the list to be an error at the point where it is made.

The fallback is also written twice in each getter, once for an unknown variant and once for a missing model. The two are meant to agree: the comment in `getModelInputShape` says that an unknown variant gives the same empty list as a missing model and that the log line tells them apart. Nothing ties the two copies together, so a change to one can miss the other. Passing the fallback once removes that possibility.

I therefore add `withVariant` on top of `withModel`. It takes a pointer to the `ModelDescription` accessor that gives the per-variant list, looks up the entry, and calls `use` with the description and the entry. When the entry is null it calls the same `otherwise` that it also passes to `withModel`. Its inner lambda returns `decltype(auto)`, so a reference stays a reference and a value stays a value.

Above it sit three small helpers, one per kind of answer. `variantList` serves the four getters that return by reference, `variantScale` the two scale getters, and `variantDataType` the two data type getters. The public methods then only say which accessor they read, and the input and output versions differ visibly in that one name. The shape getters also pass a short lambda that takes the shapes out of a `ModelDesc`.

A single helper for everything would be shorter, but it would be wrong for the data types. If `variantDataType` went through `variantList`, the result would be a `const DataType&` into the model, and the getter would copy it only after the helper had returned and the lock was released. The present comment says that the type is returned by value so that it no longer depends on the model at that point. I keep that by letting the lambda itself return the value, so the copy is made while the lock is held.

The scale getters differ in another way. They look up an entry in `modelDescs` only to test the index, and then call `getInputScale` or `getOutputScale` on the description with the index cast to `size_t`. That is why `withVariant` passes the description along with the entry. The cast stays behind the lookup, so it still receives neither a negative nor a too large index, and the entry parameter is simply left unnamed.

For the list getters I put a `static_assert` into `variantList`. It requires that `pick`, called with a const entry, returns exactly `const Result&`. The check is needed because the inner lambda declares a reference return type itself: without the check, a `pick` that returned a copy would bind that reference to a temporary. With it, a shape lambda without its return type stops the build with a message that names the cause.

The fallback list needs care as well, since `variantList` takes `none` by reference and returns it by reference. A temporary passed there would dangle. Both values in use, `kNoShapes` and `kNoBufferInfos`, are named constants that the getters already return by reference today, so nothing changes for them. The comment on the helper states the requirement for whoever adds another getter.

Take a model with three variants and a handle for variant 1. Today `getInputBufferInfo` finds the entry at index 1 of `inputBufferInfos()` and returns a reference to it. Afterwards `withVariant` finds the same entry, `wholeEntry` returns it unchanged, and the caller gets the same address. That matters because an existing test compares the address of this result with the address of the description's own list for variant 1.

Now take a handle made by hand for variant 5 of the same model. Today `getModelInputDataType` gets a null entry and returns `DataType::Error`, and `getInputScale` returns an empty vector. Under the new lines `entryOf` is called with the same list and the same index, so it gives null again, and `otherwise` supplies `DataType::Error` and the empty vector. A handle whose model has gone receives these same values, because `withModel` calls the same `otherwise`.

Pointers to the `ModelDescription` accessors work here because each accessor used is a plain const member without overloads, so the list type can be deduced from the pointer. I do not do the same with `getInputShapes` and `getOutputShapes` of `ModelDesc`. Their exact declarations still have to be checked, and a lambda only needs them to return a reference to the shapes, which the present code relies on already. Since the file now names `ModelDescription` itself, it includes that header directly, and it takes `<type_traits>` for the assertion.

Tests should pin the behaviour that has to survive. For a variant other than 0, the four list getters should return the addresses of the model's own lists, and the scales and data types should match the description's. For an index outside the model and for a handle whose model is destroyed, the getters should give empty lists and `DataType::Error`. The compile-time check needs no runtime test, because the list getters instantiate it in every build.

@@ -4,11 +4,13 @@
 #include "quenlark/model_variant_handle.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "base/thread_annotations.h"
+#include "model/description/model_description.h"
 #include "model/forwarders/forwarding.h"
 #include "model/forwarders/variant_handle_link.h"
 #include "model/model_impl.h"
@@ -72,6 +74,61 @@
   return &list[static_cast<size_t>(variant)];
 }
 
+// `use` on the model's description and the variant's entry in the per-variant list that `list`
+// gives, else `otherwise`. An unknown variant and a missing model end alike; the log line tells the
+// two apart.
+template <typename List, typename Use, typename Otherwise>
+decltype(auto) withVariant(const std::shared_ptr<ModelLink>& link, int32_t variant,
+                           const List& (ModelDescription::*list)() const, Use&& use, Otherwise&& otherwise) {
+  return withModel(
+      link,
+      [&](ModelImpl& model) -> decltype(auto) {
+        const ModelDescription& description = model.description();
+        const auto* entry = entryOf((description.*list)(), variant);
+        if (entry == nullptr) return otherwise();
+        return use(description, *entry);
+      },
+      otherwise);
+}
+
+// The model's own list that `pick` finds in the variant's entry, else `none`. Both are handed out by
+// reference, so `none` must have static storage.
+template <typename List, typename Pick, typename Result>
+const Result& variantList(const std::shared_ptr<ModelLink>& link, int32_t variant,
+                          const List& (ModelDescription::*list)() const, Pick pick, const Result& none) {
+  // A lambda that leaves its return type to deduction gives a copy, which would be gone on return.
+  static_assert(std::is_same_v<std::invoke_result_t<Pick&, const typename List::value_type&>, const Result&>,
+                "pick must return a reference to the model's own list");
+  return withVariant(
+      link, variant, list,
+      [&](const ModelDescription&, const auto& entry) -> const Result& { return pick(entry); },
+      [&]() -> const Result& { return none; });
+}
+
+// The `pick` for the lists whose entry is itself the answer.
+const std::vector<BufferInfo>& wholeEntry(const std::vector<BufferInfo>& infos) { return infos; }
+
+// The entry is not used: looking it up tests the index, so the cast gets neither a negative nor a
+// too large one.
+std::vector<Scale> variantScale(const std::shared_ptr<ModelLink>& link, int32_t variant,
+                                std::vector<Scale> (ModelDescription::*scale)(size_t) const) {
+  return withVariant(
+      link, variant, &ModelDescription::modelDescs,
+      [&](const ModelDescription& description, const ModelDesc&) {
+        return (description.*scale)(static_cast<size_t>(variant));
+      },
+      [] { return std::vector<Scale>{}; });
+}
+
+// Copied while the lock is held, so the result no longer depends on the model once it is released.
+// Error stands for a missing variant and a missing model alike.
+DataType variantDataType(const std::shared_ptr<ModelLink>& link, int32_t variant,
+                         const std::vector<DataType>& (ModelDescription::*types)() const) {
+  return withVariant(
+      link, variant, types, [](const ModelDescription&, const DataType& type) { return type; },
+      [] { return DataType::Error; });
+}
+
 }  // namespace
 
 std::unique_ptr<ModelVariantHandle> Model::getModelVariantHandle(int32_t index, StatusCode& sc) const {
@@ -103,94 +160,39 @@
 int32_t ModelVariantHandle::getVariantIdx() const { return variant_; }
 
 const Shapes& ModelVariantHandle::getModelInputShape() const {
-  // Both lambdas spell out their reference return type. Left to deduction they would return
-  // copies, and this method would hand out a reference to a temporary.
-  return withModel(
-      model_,
-      [&](ModelImpl& model) -> const Shapes& {
-        const ModelDesc* desc = entryOf(model.description().modelDescs(), variant_);
-        // An unknown variant gives the same empty list as a missing model; the log line tells the
-        // two apart.
-        return desc != nullptr ? desc->getInputShapes() : kNoShapes;
-      },
-      []() -> const Shapes& { return kNoShapes; });
+  return variantList(
+      model_, variant_, &ModelDescription::modelDescs,
+      [](const ModelDesc& desc) -> const Shapes& { return desc.getInputShapes(); }, kNoShapes);
 }
 
 const Shapes& ModelVariantHandle::getModelOutputShape() const {
-  return withModel(
-      model_,
-      [&](ModelImpl& model) -> const Shapes& {
-        const ModelDesc* desc = entryOf(model.description().modelDescs(), variant_);
-        return desc != nullptr ? desc->getOutputShapes() : kNoShapes;
-      },
-      []() -> const Shapes& { return kNoShapes; });
+  return variantList(
+      model_, variant_, &ModelDescription::modelDescs,
+      [](const ModelDesc& desc) -> const Shapes& { return desc.getOutputShapes(); }, kNoShapes);
 }
 
 const std::vector<BufferInfo>& ModelVariantHandle::getInputBufferInfo() const {
-  return withModel(
-      model_,
-      [&](ModelImpl& model) -> const std::vector<BufferInfo>& {
-        const std::vector<BufferInfo>* infos = entryOf(model.description().inputBufferInfos(), variant_);
-        // Both arms are const lvalues of one type, so the conditional yields a reference to one of
-        // them. A freshly made empty vector as an arm would turn the result into a temporary.
-        return infos != nullptr ? *infos : kNoBufferInfos;
-      },
-      []() -> const std::vector<BufferInfo>& { return kNoBufferInfos; });
+  return variantList(model_, variant_, &ModelDescription::inputBufferInfos, wholeEntry, kNoBufferInfos);
 }
 
 const std::vector<BufferInfo>& ModelVariantHandle::getOutputBufferInfo() const {
-  return withModel(
-      model_,
-      [&](ModelImpl& model) -> const std::vector<BufferInfo>& {
-        const std::vector<BufferInfo>* infos = entryOf(model.description().outputBufferInfos(), variant_);
-        return infos != nullptr ? *infos : kNoBufferInfos;
-      },
-      []() -> const std::vector<BufferInfo>& { return kNoBufferInfos; });
+  return variantList(model_, variant_, &ModelDescription::outputBufferInfos, wholeEntry, kNoBufferInfos);
 }
 
 std::vector<Scale> ModelVariantHandle::getInputScale() const {
-  return withModel(
-      model_,
-      [&](ModelImpl& model) {
-        // The entry is not used: looking it up tests the index, so the cast below gets neither a
-        // negative nor a too large one. The empty list names its type because the lambda's return
-        // type is deduced from both returns.
-        if (entryOf(model.description().modelDescs(), variant_) == nullptr) return std::vector<Scale>{};
-        return model.description().getInputScale(static_cast<size_t>(variant_));
-      },
-      [] { return std::vector<Scale>{}; });
+  return variantScale(model_, variant_, &ModelDescription::getInputScale);
 }
 
 std::vector<Scale> ModelVariantHandle::getOutputScale() const {
-  return withModel(
-      model_,
-      [&](ModelImpl& model) {
-        if (entryOf(model.description().modelDescs(), variant_) == nullptr) return std::vector<Scale>{};
-        return model.description().getOutputScale(static_cast<size_t>(variant_));
-      },
-      [] { return std::vector<Scale>{}; });
+  return variantScale(model_, variant_, &ModelDescription::getOutputScale);
 }
 
 DataType ModelVariantHandle::getModelInputDataType() const {
-  return withModel(
-      model_,
-      [&](ModelImpl& model) {
-        const DataType* type = entryOf(model.description().inputDataTypes(), variant_);
-        // Returned by value, so the result no longer depends on the model once the lock is
-        // released. Error stands for a missing variant and a missing model alike.
-        return type != nullptr ? *type : DataType::Error;
-      },
-      [] { return DataType::Error; });
+  return variantDataType(model_, variant_, &ModelDescription::inputDataTypes);
 }
 
 DataType ModelVariantHandle::getModelOutputDataType() const {
-  return withModel(
-      model_,
-      [&](ModelImpl& model) {
-        const DataType* type = entryOf(model.description().outputDataTypes(), variant_);
-        return type != nullptr ? *type : DataType::Error;
-      },
-      [] { return DataType::Error; });
+  return variantDataType(model_, variant_, &ModelDescription::outputDataTypes);
 }
 
 std::vector<Buffer> ModelVariantHandle::acquireInputBuffer(const Seqlens& seqlens) const {
